Several of the driving icons state the same measurement in more than one place. The pedals give their plate's edges once for the plate and again as loose numbers. The steering wheel's grips repeat the wheel's centre and rim radius, and the hook's highlight repeats the curve it lies on. The gear lever's boot and shaft spell out the same look twice. Resizing or moving one of these parts means finding the matching numbers by hand, and a missed one leaves a part out of place. State each of these measurements once, and keep the icons looking exactly as they do now.

The clearest case is `Pedal`. It takes a finished `plate` shape and then four floats, `top`, `bottom`, `left` and `right`, which are the same edges the caller has just passed to `RoundedBox`. `GasPedal` writes 32, 8, 68 and 92 inside the box and then 8, 92, 32, 68 after the colour, in a different order. Nothing ties the two sets together, so a plate resized in one place keeps ribs and a stripe laid out for the old size. Four adjacent floats are also easy to swap without any complaint from the compiler.

The other icons have quieter versions of the same problem. In `SteeringWheel`, `kCentre` exists, yet the spokes and the orange dot write `{50, 50}`. The grips sit at x 14 and 86, which is the centre minus and plus the rim radius of 36, and their gradient runs from 37 to 63, which is the centre's y minus and plus the grip radius of 13. In `Hook`, the curve and its highlight both write `{42, 62}` and 15, and the shank's x of 57 is that centre's x plus that radius. In `GearLever`, the boot and the shaft carry identical look initialisers.

For the pedal I pass `min`, `max` and `radius`, and let `Pedal` build the plate itself. The alternative is to keep the `plate` parameter and read the edges from `plate.bounds`. However, the `Shape` header only promises that everything inside the shape lies within `bounds`, not that the box is tight, so a layout based on it would rest on a guess. Corner points also match how `RoundedBox` is already called. The stripe gets its own two corners for the same reason: its box and its gradient currently both spell out `bottom - 13` and `bottom - 6`.

For the wheel and the hook I use named local values and derive the dependent positions from them. I considered drawing one grip and using `Move` for the other, but that changes the arithmetic inside the distance functions and could shift an edge pixel through rounding. Passing the same coordinates to the same primitives avoids that question. The sums involved are small whole numbers, which a float holds exactly, so the primitives receive the values they receive today.

The gas pedal shows this. At present `top` is 8 and `bottom` is 92, so ribs start at y 18 and continue while y is below 80, which gives seven ribs at 18, 27, 36, 45, 54, 63 and 72, each spanning x 40 to 60. The stripe runs from y 79 to 86. With `min` as `{32, 8}` and `max` as `{68, 92}`, the loop starts at `min.y + 10`, again 18, and stops at `max.y - 12`, again 80, with the same x range and stripe. The brake pedal likewise keeps five ribs, from 34 to 70, and a stripe from 73 to 80.

Some numbers only look derivable, and I leave those alone. The hub badge has radius 8.5, but its gradient runs from 42 to 58 rather than from 41.5 to 58.5, so computing it from the radius would alter the picture slightly. The rim highlight's radius of 38.5 and the hook's point are placed by eye as far as I can tell, so they also stay literal.

No caller has to change. `AllIconRecipes` gathers these icons through `AddDrivingIcons`, and a recipe stores a function taking just the canvas, a signature that `GasPedal`, `BrakePedal` and the other drawing functions keep. `Pedal` does change its parameters, and the two pedal functions are probably its only users, since it is a helper for exactly that pair.

A test worth having renders the steering wheel, both pedals, the gear lever and the hook before and after, and compares the `rgba` bytes for equality. That pins down the whole promise, because any slip in a derived coordinate would show up as differing pixels. The pedals deserve the closest look, since their argument order changes and a swapped corner would still compile.

@@ -14,40 +14,47 @@
 
 void SteeringWheel(IconCanvas& c) {
     vec4 rubber = palette::rubber;
-    Shape rim = Ring(kCentre, 36, 11);
+    const float rimRadius = 36, gripRadius = 13;
+    Shape rim = Ring(kCentre, rimRadius, 11);
     Shape hub = Circle(kCentre, 12);
-    Shape spokes = Union({Segment({50, 50}, {17, 45}, 9), Segment({50, 50}, {83, 45}, 9),
-                          Segment({50, 50}, {50, 84}, 10)});
+    Shape spokes = Union({Segment(kCentre, {17, 45}, 9), Segment(kCentre, {83, 45}, 9),
+                          Segment(kCentre, {50, 84}, 10)});
     Shape frame = Union({rim, hub, spokes});
     DrawObject(c, frame, rubber, {.outline = 2.5f, .gloss = 0, .lighting = 0.3f});
     // Grips in the driving colour, a lit band along the top of the rim, the hub badge.
-    Shape grips = Intersect(rim, Union({Circle({14, 50}, 13), Circle({86, 50}, 13)}));
-    c.Fill(grips, Vertical(Shade(palette::orange, 0.1f), Shade(palette::orange, -0.15f), 37, 63));
+    const vec2 toGrip{rimRadius, 0};
+    Shape grips = Intersect(rim, Union({Circle(kCentre - toGrip, gripRadius),
+                                        Circle(kCentre + toGrip, gripRadius)}));
+    c.Fill(grips, Vertical(Shade(palette::orange, 0.1f), Shade(palette::orange, -0.15f),
+                           kCentre.y - gripRadius, kCentre.y + gripRadius));
     c.Fill(Arc(kCentre, 38.5f, 2.5f, 200, 340), WithAlpha(palette::white, 0.3f));
     c.Fill(Circle(kCentre, 8.5f), Vertical(Hex(0xD4DBE6), palette::steel, 42, 58));
-    c.Fill(Circle({50, 50}, 3.5f), palette::orange);
+    c.Fill(Circle(kCentre, 3.5f), palette::orange);
 }
 
-// A pedal plate with rubber ribs. COLOUR marks which pedal it is.
-void Pedal(IconCanvas& c, Shape plate, vec4 colour, float top, float bottom, float left,
-           float right) {
+// A pedal plate from MIN to MAX, its corners rounded by RADIUS, with rubber ribs. COLOUR
+// marks which pedal it is.
+void Pedal(IconCanvas& c, vec2 min, vec2 max, float radius, vec4 colour) {
+    Shape plate = RoundedBox(min, max, radius);
     DrawObject(c, plate, palette::slate, {.outline = 3, .lip = 5, .lighting = 0.25f});
     std::vector<Shape> ribs;
-    for (float y = top + 10; y < bottom - 12; y += 9)
-        ribs.push_back(RoundedBox({left + 8, y}, {right - 8, y + 4}, 2));
+    for (float y = min.y + 10; y < max.y - 12; y += 9)
+        ribs.push_back(RoundedBox({min.x + 8, y}, {max.x - 8, y + 4}, 2));
     Shape ribbing = Union(std::move(ribs));
     c.Fill(Move(ribbing, {0, 1.2f}), WithAlpha(palette::white, 0.18f));
     c.Fill(ribbing, Hex(0x252C38));
-    Shape stripe = RoundedBox({left + 6, bottom - 13}, {right - 6, bottom - 6}, 3);
-    c.Fill(stripe, Vertical(Shade(colour, 0.15f), Shade(colour, -0.15f), bottom - 13, bottom - 6));
+    const vec2 stripeMin{min.x + 6, max.y - 13};
+    const vec2 stripeMax{max.x - 6, max.y - 6};
+    c.Fill(RoundedBox(stripeMin, stripeMax, 3),
+           Vertical(Shade(colour, 0.15f), Shade(colour, -0.15f), stripeMin.y, stripeMax.y));
 }
 
 void GasPedal(IconCanvas& c) {
-    Pedal(c, RoundedBox({32, 8}, {68, 92}, 9), palette::green, 8, 92, 32, 68);
+    Pedal(c, {32, 8}, {68, 92}, 9, palette::green);
 }
 
 void BrakePedal(IconCanvas& c) {
-    Pedal(c, RoundedBox({16, 24}, {84, 86}, 11), palette::red, 24, 86, 16, 84);
+    Pedal(c, {16, 24}, {84, 86}, 11, palette::red);
 }
 
 void GearLever(IconCanvas& c) {
@@ -56,9 +63,11 @@
     DrawObject(c, plate, palette::slate, {.outline = 2.5f, .lip = 4});
     c.Fill(RoundedBox({46, 70}, {54, 84}, 3), Hex(0x1E2430));
     Shape boot = Grow(Polygon({{42, 76}, {58, 76}, {54, 56}, {46, 56}}), 2);
-    DrawObject(c, boot, palette::rubber, {.outline = 2, .shadowAlpha = 0, .gloss = 0});
+    // The boot and the shaft share one look, with no shadow or gloss of their own.
+    const ObjectLook plain{.outline = 2, .shadowAlpha = 0, .gloss = 0};
+    DrawObject(c, boot, palette::rubber, plain);
     Shape shaft = RoundedBox({46, 30}, {54, 60}, 3);
-    DrawObject(c, shaft, palette::steel, {.outline = 2, .shadowAlpha = 0, .gloss = 0});
+    DrawObject(c, shaft, palette::steel, plain);
     Shape knob = Circle({50, 27}, 17);
     DrawObject(c, knob, palette::rubber, {.outline = 2.5f, .gloss = 0, .lighting = 0.3f});
     c.Fill(Ellipse({44, 20}, {7, 4.5f}), WithAlpha(palette::white, 0.35f));
@@ -79,11 +88,15 @@
     Shape block = RoundedBox({42, 18}, {72, 38}, 5);
     DrawObject(c, block, palette::gold, {.outline = 2.5f, .lip = 3});
     c.Fill(Circle({57, 28}, 3.5f), Hex(0x7A4A06));
-    Shape body = Union({Segment({57, 38}, {57, 62}, 10), Arc({42, 62}, 15, 10, 0, 190)});
+    // The shank runs down into the right end of the curve.
+    const vec2 bend{42, 62};
+    const float bendRadius = 15, shankX = bend.x + bendRadius;
+    Shape body = Union({Segment({shankX, 38}, {shankX, bend.y}, 10),
+                        Arc(bend, bendRadius, 10, 0, 190)});
     Shape point = Grow(Polygon({{24, 62}, {31, 61}, {27, 46}}), 1.5f);
     Shape hook = Union({body, point});
     DrawObject(c, hook, palette::steel, {.outline = 2.5f, .gloss = 0.25f, .lighting = 0.25f});
-    c.Fill(Arc({42, 62}, 15, 2.2f, 30, 150), WithAlpha(palette::white, 0.3f));
+    c.Fill(Arc(bend, bendRadius, 2.2f, 30, 150), WithAlpha(palette::white, 0.3f));
 }
 
 }  // namespace
